The reception report test leaves most of a damaged block's report unchecked. When datagram 16 is missing, the test looks only at the first byte of the counters for datagrams 16 and 17, so a wrong value for 18 to 23 goes unnoticed. Even for a whole block, it compares just the lower half of each counter. The station learns about losses from these reports, so the tests should compare complete counters, cover losses at other positions and several losses in one block, and confirm that a loss does not reappear in the following block's report.

The existing test feeds datagrams 8 to 15, skips 16, and goes on to 26, which gives two reports of 32 payload bytes each. The first report covers block 8 to 15 and the second covers block 16 to 23. The scenario is good, but the checks on the two reports are much weaker than it allows.

For the first report, the loop combines bytes `12 + 4 * i` and `13 + 4 * i` and expects 1. That is the low 16 bits of each counter, although the counters are 32 bits wide. For the second report, the test reads only `bytes[12]` and `bytes[16]`, which are the lowest bytes of the counters for datagrams 16 and 17. The counters for datagrams 18 to 23 are not examined at all.

Two wrong reports show the gap. If the first report held 0x00010001 as its first counter, the loop would read 1 | 0 << 8, get 1 and pass. With the whole value decoded, 0x00010001 is compared with 1 and the check fails. If the second report held 0 for datagram 20, nothing would notice today, because byte 28 is never read. Against the expected counters 0, 1, 1, 1, 1, 1, 1, 1, that report fails at its fifth element.

I want one small reader, `ReadReport`, that turns a sent report into a `ReportCounters` array of eight 32-bit values. Adding more byte indices to the present expectations would also close the gap, but expressions like `13 + 4 * i` are already awkward, and every new loss pattern would need its own set of offsets. An array compares in a single `EXPECT_EQ`, and on failure googletest prints both sides, so the wrong position is obvious. The array for a completely received block is needed twice, so it gets the name `kWholeBlock`.

The reader assembles the bytes explicitly in little-endian order instead of copying them into integers. The existing comment calls the counters little-endian, and explicit assembly checks that order on any machine. The reader also expects 44 bytes in total, because `SentOfKind` filters on the length field in the header and not on the number of bytes sent. It uses `at()` for access, so a truncated report throws and fails the test instead of reading past the vector.

The very first report is a special case, because each of its 32 payload bytes is 0x01. Seen as counters, that is 0x01010101 eight times. Comparing against an array filled with that value covers the same bytes 12 to 43 as the present loop, so no strength is lost, and both kinds of report then go through the same reader.

Datagram 16 is the first of its block, so the present scenario says little about how positions map to counters. I add a table of loss patterns for block 16 to 23: only 23, the neighbours 20 and 21, and the spread 16, 19 and 22. They give 1, 1, 1, 1, 1, 1, 1, 0, then 1, 1, 1, 1, 0, 0, 1, 1, and then 0, 1, 1, 0, 1, 1, 0, 1. Writing the expected arrays out is better than computing them from the lost numbers, since a computed expectation could repeat the very indexing mistake it is meant to catch.

Timing needs care in that table. Reports follow the count of datagrams that arrive, not their sequence numbers, so each pattern has to send on until `2 * kDatagramsPerReport`, or eighteen, datagrams have arrived. With 23 lost the last one sent is 26, with 20 and 21 lost it is 27, and with three lost it is 28. In each case at least three datagrams of the next block have arrived by then, as many as in the existing scenario, where the second report already covers block 16 to 23. I therefore expect the block to count as finished, though the rule that finishes a damaged block still has to be checked in the reception code.

One more property deserves a check: a loss must belong to its own block only. If the existing scenario runs on from 26 to 35, nine more datagrams arrive and a third report is due. Block 24 to 31 is complete by then, while the block that starts at 32 is not, so the third report should be eight 1s. If a zero from datagram 16 stayed behind in the stored flags, this check would expose it.

The program itself needs no change, and the new expectations should hold for it as it stands. The flags handed to `MakeReceptionReport` are an array of eight 32-bit values, which agrees with what the tests will decode. Besides the tests, the source only needs `<algorithm>` for `std::find` and `<array>` for the counter type. The failure message of each loss pattern carries its first lost number, so a failing row can be identified without a debugger.

@@ -6,6 +6,9 @@
  * Start or Audio, and moves time on with Tick. It then checks what the host sent, the messages it
  * showed, the status and title text, and the protocol state.
  */
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "fake_radio_host.h"
@@ -15,6 +18,20 @@
 
 // Logon, refusals, rates, resend requests and reports against a fake host. The
 // real station's answers (and the probes' link answers) are checked end to end.
+
+// The eight little-endian 32-bit counters of a reception report, one per datagram of its block.
+using ReportCounters = std::array<uint32_t, 8>;
+constexpr ReportCounters kWholeBlock = {1, 1, 1, 1, 1, 1, 1, 1};
+
+ReportCounters ReadReport(const SentDatagram& report)
+{
+    EXPECT_EQ(report.bytes.size(), 44u);
+    ReportCounters counters{};
+    // at() throws on a report that is too short, which fails the test.
+    for (size_t i = 0; i < 4 * counters.size(); ++i)
+        counters[i / 4] |= uint32_t(report.bytes.at(kHeaderBytes + i)) << (8 * (i % 4));
+    return counters;
+}
 
 TEST(RadioProtocol, StationAddressTakesPortAfterColonAndStopsAtBlank)
 {
@@ -172,6 +189,33 @@
     EXPECT_EQ(rig.host.SentOfKind(kKindFeedback, 0)[0].Header().sequence, 122u);
 }
 
+TEST(RadioProtocol, ReportMarksEachLostDatagramOfItsBlock)
+{
+    struct Case {
+        std::vector<uint32_t> lost;
+        ReportCounters counters;
+    };
+    // The last datagram of block 16..23, two neighbours, and three spread over the block.
+    const Case cases[] = {{{23}, {1, 1, 1, 1, 1, 1, 1, 0}},
+                          {{20, 21}, {1, 1, 1, 1, 0, 0, 1, 1}},
+                          {{16, 19, 22}, {0, 1, 1, 0, 1, 1, 0, 1}}};
+    for (const auto& [lost, counters] : cases) {
+        SessionRig rig;
+        rig.Start(7); // first block 8..15
+        // Eighteen datagrams arrive, so the second report comes after block 16..23 has ended.
+        int arrived = 0;
+        for (uint32_t q = 8; arrived < 2 * kDatagramsPerReport; ++q) {
+            if (std::find(lost.begin(), lost.end(), q) != lost.end())
+                continue;
+            rig.Audio(q);
+            ++arrived;
+        }
+        auto reports = rig.host.SentOfKind(kKindFeedback, 32);
+        ASSERT_EQ(reports.size(), 2u) << lost.front();
+        EXPECT_EQ(ReadReport(reports[1]), counters) << lost.front();
+    }
+}
+
 TEST(RadioProtocol, EveryNinthAudioDatagramReportsTheLastBlockAndTheFirstReportIsAllOnes)
 {
     SessionRig first;
@@ -183,8 +227,9 @@
     auto reports = first.host.SentOfKind(kKindFeedback, 32);
     ASSERT_EQ(reports.size(), 1u);
     // The first report fills all 32 payload bytes, 12 to 43, with 0x01.
-    for (int i = 12; i < 44; ++i)
-        EXPECT_EQ(reports[0].bytes[size_t(i)], 0x01) << i;
+    ReportCounters allOnes;
+    allOnes.fill(0x01010101);
+    EXPECT_EQ(ReadReport(reports[0]), allOnes);
 
     SessionRig rig;
     rig.Start(7); // first block 8..15
@@ -192,17 +237,17 @@
         rig.Audio(q);
     // 17 is the ninth datagram after 8 to 15, so it reports block 8 to 15; 16 is never sent.
     rig.Audio(17); // ninth; datagram 16 missing
-    // Nine more datagrams, 18 to 26, trigger the second report, which covers block 16 to 23.
-    for (uint32_t q = 18; q < 27; ++q)
+    // Nine more datagrams, 18 to 26, trigger the second report, which covers block 16 to 23. The
+    // nine after those, 27 to 35, trigger the third, which covers block 24 to 31.
+    for (uint32_t q = 18; q < 36; ++q)
         rig.Audio(q);
     reports = rig.host.SentOfKind(kKindFeedback, 32);
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 3u);
     // Block 8..15 arrived whole: eight little-endian 1s; block 16..23 lacked datagram 16.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(reports[0].bytes[12 + 4 * i] | reports[0].bytes[13 + 4 * i] << 8, 1);
-    // The counter for datagram 16 is 0 and the one for 17 is 1.
-    EXPECT_EQ(reports[1].bytes[12], 0);
-    EXPECT_EQ(reports[1].bytes[16], 1);
+    EXPECT_EQ(ReadReport(reports[0]), kWholeBlock);
+    EXPECT_EQ(ReadReport(reports[1]), (ReportCounters{0, 1, 1, 1, 1, 1, 1, 1}));
+    // The loss is not carried over: block 24..31 arrived whole.
+    EXPECT_EQ(ReadReport(reports[2]), kWholeBlock);
 }
 
 TEST(RadioProtocol, WordsOfOtherStreamsStrangersAndShortDatagramsAreDropped)
